Counter-sale and register settings are kept per computer name, so two registers running as separate sessions on one host overwrite each other's values. Let a session name its register through the environment variable NOME_CASSA, and keep its settings under that name. A setting the named register has not saved yet should read as the host's value, so existing installations keep working when the name is introduced.

Each setting lives under a key that starts with whatever nomeComputer() returns, and today that is either the name placed by impostaNomeComputer or the result of NomeComputer(). The first exists for tests, so in normal running the host name alone decides. That works when each register has its own machine. On a host that serves several sessions, every session builds the same key, and the last one to save decides the values for the others.

The name therefore has to come from something that differs between sessions on one host, and an environment variable does. I resolve it inside nomeComputer(), because chiave() builds its result from that function, so reads follow the new name and writes should too, given that the opening comment says scrivi puts the same name in front. Calling impostaNomeComputer at startup would also work, but it would need a caller elsewhere and would take over a hook meant for tests. The order is the test name first, then NOME_CASSA, then the host name. The variable is trimmed, so a value made only of blanks counts as unset. I read it at each call, in line with how the name is already looked up.

Changing the name alone would have an unpleasant effect: a session that gets a register name would find no rows under it and fall back to the built-in defaults, losing a configuration that works. So when the name comes from the variable, leggi first looks up the host's value and passes it as the default for the register's own key. LeggiRiferimento uses the default only when no row has the name, so an empty text saved for the register stays empty and is not replaced by the host's value. The cost is a second lookup per setting, and only for sessions that set the variable.

Take a host called SERVER1 with "SERVER1/RORO/Causale" stored as "V1", and a session with NOME_CASSA set to CASSA7. At present the variable is ignored and the session reads "V1" from the host's key. With the change it looks for "CASSA7/RORO/Causale", finds no row and still gets "V1". Once "V2" is saved from that session, it reads "V2", while a session without the variable goes on reading "V1". Until a setting is saved for CASSA7, a later change to the host's value is seen there as well.

Without the variable, names and reads are the same as now. When a test name is set, the host's values must not show through, so the extra lookup also requires nomeSostitutivo() to be empty. Clearing the test name now returns to the variable's name if there is one, and otherwise to the host name. The settings window puts nomeComputer() in its title, so it will show the register's name, which helps whoever is configuring it. Tests should pin down the order of the three names, the blank variable, the inherited value, and a save under the register's name that leaves the host's row untouched.

@@ -2,7 +2,10 @@
  * Maps the counter-sale and register settings to text values in the shared reference records. The
  * structs tie their fields to keys, and their reads and writes go through ImpostazioniCassa::leggi
  * and scrivi, which put the computer name in front of the key, so two workstations on one company
- * database keep separate values. A read passes a default for the key along with it. A write first
+ * database keep separate values. Where several registers run as sessions of one host, the
+ * environment variable NOME_CASSA gives each its own name in place of the computer's; what such a
+ * register has not saved yet reads as the host's value.
+ * A read passes a default for the key along with it. A write first
  * collects its pairs in a list and then hands the list over for one transaction.
  */
 #include "pos/ImpostazioniCassa.h"
@@ -13,7 +16,16 @@
 #include "core/RecordCondivisi.h"
 #include "core/db/TransazioneAzienda.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The register's name given to this session from outside, for hosts that run more than one
+// register. Empty when the variable is missing or holds only blanks.
+QString nomeCassaAmbiente()
+{
+    return qEnvironmentVariable("NOME_CASSA").trimmed();
+}
 
 // Returned by reference so that impostaNomeComputer can assign through it. Being a local static,
 // the name is built on first use and then shared by the whole process.
@@ -55,7 +67,11 @@
 
 QString nomeComputer()
 {
-    return nomeSostitutivo().isEmpty() ? NomeComputer() : nomeSostitutivo();
+    // A name set by a test wins over the environment, and the environment over the host name.
+    if (!nomeSostitutivo().isEmpty())
+        return nomeSostitutivo();
+    const QString cassa = nomeCassaAmbiente();
+    return cassa.isEmpty() ? NomeComputer() : cassa;
 }
 
 void impostaNomeComputer(const QString &nome)
@@ -72,6 +88,12 @@
 
 QString leggi(DatabaseAzienda &db, const QString &c, const QString &predefinito)
 {
+    // A register named by the environment starts from the host's settings: the host's value is
+    // the default until the register saves its own. An empty text it saved counts as its own.
+    if (nomeSostitutivo().isEmpty() && !nomeCassaAmbiente().isEmpty()) {
+        const QString delComputer = LeggiRiferimento(db, NomeComputer() + c, predefinito);
+        return LeggiRiferimento(db, chiave(c), delComputer);
+    }
     return LeggiRiferimento(db, chiave(c), predefinito);
 }
 
